In the Media Types dialog, adding a medium gets slower as the list grows. Every "Add New Media" throws away all the identifier rows and creates them again for the sake of one new number. Moving to another record also searches the light list for the record's light and prepares a "not in the list" text, even when that text is not used. On levels with many media or lights this work is wasted. Adding and stepping should cost no more than the change needs. What the dialog shows, selects and stores must stay exactly as it is.

Two paths in this dialog run repeatedly while someone works through a level's media. One is FillIdentifiers, which serves as the relist hook. RecordListEditing::AddNew calls it once for every added record, and the constructor calls it once on opening. The other is Load, which runs whenever a different record is shown and passes both combo boxes to SelectData. Each of them does work that grows with a list, although the result depends on a single entry.

FillIdentifiers starts with identifiers->clear() and then adds one item for every element of media_. With three records and a fourth just appended, it destroys rows "0", "1" and "2" and creates "0" to "3". If a user starts from an empty list and adds a hundred media, the rows created after each addition sum to 1 + 2 + ... + 100, which is 5050. All but a hundred of them repeat rows that existed a moment before. The cost of a series of additions is therefore quadratic in the number of records.

SelectData has a similar flaw on a smaller scale. It calls box->findData(code), which compares the data of the entries in turn until one matches. For a level with 200 lightsources and a medium whose lightIndex is 150, that means 151 comparisons through the combo's model to arrive at row 150. In addition, Load builds both fallback texts with QString::arg before SelectData is entered, so "150 (not in the list)" is composed and then dropped. The same happens to the text for the type.

The search is unnecessary because the row is already known. The listed light entries are filled with int(i) at position i, and the single "No Lights (0)" entry holds 0 at position 0. The type combo holds four entries, which carry the codes 0 to 3 in order. So a code from 0 up to but not including listed is its own row, and any other code is not among the listed entries. SelectData can decide this with two comparisons. In the example, light 150 selects row 150 directly, while light 250 still gets an added entry at row 200 that carries 250 as its data.

I considered keeping findData and only deferring the text, but that leaves the part that grows with the number of lights. A separate map from code to row would also work, yet it would only store the identity that the entries already follow. The price of the direct way is that the order of the entries becomes a condition of SelectData, so I state it both at the function and where the light entries are made. The comment on lights in Load needs a second half as well. Too large a count would now make SelectData treat a light without an entry as listed, whereas the search would have failed and added an entry.

The fallback text becomes a format passed as const char*, and SelectData fills in the code only when it adds an entry. A type of 7 still shows as "type 7" and a light of -1 still shows as "-1 (not in the list)". Entries left over from an earlier record are still removed first, so box->count() - 1 remains the position of the added one.

For the identifiers, the important fact is that RecordListEditing only ever appends to its records. The rows already present therefore keep their numbers, and FillIdentifiers only has to create those from identifiers->count() up to media_.size(). I collect them in a QStringList and pass them to addItems, so the opening list also goes in as one insertion instead of one per record. After an addition, the list holds just one string, or none when the added record is the first.

The transition from an empty list needs care. There the widget holds one row, "No Media", which must not be counted as record 0 while keeping its old text. When the count is 1, I set the text of row 0 to "0", which converts that line for the first record and changes nothing if the row is already record 0. The alternative of comparing the text with "No Media" would tie the logic to a display string, and a flag for it would need a new member in the class.

The current row and the muting stay as they are. loading_ is true from before the rows change until after setCurrentRow(current_), so the handler still ignores row signals that the code causes. The view probably still does some layout work of its own when a row arrives. I leave that alone, because changing how rows are measured could affect how they look.

Tests should open an empty list, add two records and expect the rows "0" and "1", with no "No Media" left and row 1 current. Starting from three records, one addition should give "0" to "3" with row 3 current. For the combos, a listed light, a light equal to the number of lights, a negative light and type 7 should each show the right text and carry their own code as data. Stepping back from an unlisted light to a listed one should leave no extra entry behind.

@@ -2,9 +2,9 @@
  * Edits a copy of a level's media list one record at a time and writes the differences back as a
  * single edit. RecordListEditing holds the copy, the current index and the loading flag, and
  * reaches the controls through three hooks: Apply moves them into the record, Load fills them from
- * it and FillIdentifiers rebuilds the list of numbers. The loading flag mutes the list's row
- * signal while the code itself changes rows. RunMediaEditor keeps the untouched list beside the
- * dialog's copy, so that the write-back can tell what changed.
+ * it and FillIdentifiers adds the numbers that the list still lacks. The loading flag mutes the
+ * list's row signal while the code itself changes rows. RunMediaEditor keeps the untouched list
+ * beside the dialog's copy, so that the write-back can tell what changed.
  */
 #include "dialogs/MediaDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,15 +56,17 @@
 }
 
 // Shows `code`; a value the list does not hold gets an entry of its own so
-// that it is shown and kept.
-void SelectData(QComboBox* box, int listed, int code, const QString& unlisted) {
+// that it is shown and kept. Each of the first `listed` entries must hold its
+// own position as data: a listed code is then its own row and needs no search.
+// `unlisted` is the text of an added entry, with %1 in place of the code.
+void SelectData(QComboBox* box, int listed, int code, const char* unlisted) {
     while (box->count() > listed) box->removeItem(box->count() - 1);
     // Entries past the first `listed` were added for an earlier record and are gone by now. A type
-    // of 7 is not found among the four names, so it becomes entry 4 with its own code as data, and
-    // Apply reads 7 back.
-    int at = box->findData(code);
-    if (at < 0) {
-        box->addItem(unlisted, code);
+    // of 7 lies beyond the four names, so it becomes entry 4 with its own code as data, and Apply
+    // reads 7 back.
+    int at = code;
+    if (code < 0 || code >= listed) {
+        box->addItem(QString(unlisted).arg(code), code);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
@@ -108,6 +111,8 @@
     lightCombo = new QComboBox;
     lightCombo->setAccessibleName("This media is controlled by light #");
     // Without lightsources one entry stands for index 0; Load counts it as the one listed entry.
+    // Entry i holds i as its data, here as in typeCombo, because SelectData takes a listed code for
+    // its row.
     if (level.lightsources.empty()) lightCombo->addItem("No Lights (0)", 0);
     for (size_t i = 0; i < level.lightsources.size(); ++i) lightCombo->addItem(QString::number(i), int(i));
 
@@ -191,16 +196,22 @@
     Load();
 }
 
-// clear() and setCurrentRow() can both move the current row, and loading_ keeps the handler from
+// Runs once for the opening list and again after each added record. Records are only ever appended,
+// so the rows already there keep their numbers and only the missing ones are created. Changing the
+// rows and setCurrentRow() can both move the current row, and loading_ keeps the handler from
 // calling Select for that. Adding is disabled once the list holds kMaxElementsPerList records.
 void MediaDialog::FillIdentifiers() {
     loading_ = true;
-    identifiers->clear();
     if (media_.empty()) {
+        identifiers->clear();
         identifiers->addItem("No Media");
         identifiers->setCurrentRow(0);
     } else {
-        for (size_t i = 0; i < media_.size(); ++i) identifiers->addItem(QString::number(i));
+        // A single row may still be the "No Media" line; the first record takes it over.
+        if (identifiers->count() == 1) identifiers->item(0)->setText("0");
+        QStringList missing;
+        for (size_t i = size_t(identifiers->count()); i < media_.size(); ++i) missing << QString::number(i);
+        identifiers->addItems(missing);
         identifiers->setCurrentRow(current_);
     }
     loading_ = false;
@@ -218,11 +229,12 @@
 void MediaDialog::Load() {
     const Medium m = current_ >= 0 ? media_[size_t(current_)] : Medium{};
     loading_ = true;
-    SelectData(typeCombo, 4, m.type, QString("type %1").arg(m.type));
+    SelectData(typeCombo, 4, m.type, "type %1");
     // Must equal the number of entries the constructor made: with a smaller number SelectData
-    // would remove real lights.
+    // would remove real lights, and with a larger one it would take a light without an entry for a
+    // listed one.
     const int lights = level_.lightsources.empty() ? 1 : int(level_.lightsources.size());
-    SelectData(lightCombo, lights, m.lightIndex, QString("%1 (not in the list)").arg(m.lightIndex));
+    SelectData(lightCombo, lights, m.lightIndex, "%1 (not in the list)");
     soundBox->setChecked(m.flags & kSoundObstructed);
     direction->SetHeading(ShownDirection(m.currentDirection));
     speed->SetValue(m.currentMagnitude);
